kds_display_bench measures memory and idle CPU on one large board, fixed at 300 current and 2,000 history tickets. Whoever wants to know how the display's memory grows with the number of tickets, or what a smaller kitchen costs, has to change the source and rebuild.

Let the person running the benchmark choose the size with `--board CURRENT,HISTORY`. The printed report and the JSON figures must give the size that was measured. A value that is not two whole numbers, or that asks for no current ticket, should be refused with a clear message. Without the option, the run and its report stay as they are.

The large board's size is a compile-time matter today. The back office is started with `--board` and a value built from `kCurrentTickets` and `kHistoryTickets`, and the JSON writes the same two constants as `current_tickets` and `history_tickets`. The argument loop knows only `--launch-runs` and `--json`, so anything else, including `--board`, ends in the usage message. One run therefore yields one point, and the question of how memory grows with the ticket count needs a rebuild per point.

The report has a second, quieter tie to the size. The label in the printed line is the literal text "300 current, 2,000 history", which does not follow even the constants. If somebody changes `kHistoryTickets` to 5000 and rebuilds, the JSON says 5000 while the printed line still claims 2,000. Once the size can vary at run time, that label has to be made from the size actually used, or the report becomes misleading.

I want the size in one place, so I introduce a small `BoardSize` struct holding `current` and `history`, with the two constants as defaults. It knows how to write itself in two forms: `argument()` for the back office's command line and `label()` for the report. `main` holds one `largeSize`, and the back office's argument, the printed label and the JSON figures all read from it. They can then no longer disagree about what was asked for.

Two separate options for current and history tickets would also work, but the back office already takes the pair as one `--board` value. Using the same name and the same form here means there is one notation to remember. I could also hand the raw text straight through to the back office, but the JSON needs the two numbers and the label needs them formatted, so the text has to be parsed anyway. Building the argument from the parsed numbers also ensures that the back office gets exactly what the report states.

The label needs some care, because the default output must stay the same. It prints 2,000 with a thousands separator, while a plain `arg(history)` gives 2000. `QLocale::c()` leaves group separators out by default, and the system locale would make the report depend on the machine. I therefore name English (United States) explicitly, which turns 2000 into "2,000" and leaves 300 as "300". The default label comes out character for character as the present literal.

Parsing splits the value at the comma and requires exactly two parts, each accepted by `toInt` with its success flag checked. The flag matters: `toInt` gives 0 for text that it cannot read, so "300,abc" would otherwise quietly measure a board without history. A number too large for an `int` also clears the flag and is refused. A negative history is refused as well, while a history of 0 is a sensible question, namely what the current tickets cost alone. The back office probably accepts 0 there, but that still has to be checked against its own argument handling.

The lower bound of one current ticket comes from how the benchmark works. The memory figure is taken once the first card is drawn, as the opening comment says. With no current tickets there is probably no card, so the launcher would never report one, and `waitForShown` would give up only when its guard time runs out or the launcher ends. Refusing the value at once, with a message naming the expected form, is much kinder than a long wait followed by a complaint about cards. I use the existing `fail`, so a bad value exits with status 1 like any other usage error, and this happens in the argument loop, before the work folder is made.

Two inputs show the difference. With `--board 50,100`, the present loop matches no branch and prints the usage text. Afterwards `largeSize` is 50 and 100, the back office receives "50,100", the printed line says "50 current, 100 history", and the JSON holds 50 and 100. With `--board 1200,10000`, the label reads "1,200 current, 10,000 history", while the argument stays "1200,10000", because `argument()` uses plain `arg` and so puts no separators into the number.

One limit remains for very large boards. The time allowed for the board to settle after its first card is probably fixed, so an extreme size may still be drawing when the figures are taken. I leave that timing alone, since changing it would alter what the default figures mean. The JSON keys also stay as they are, so whatever reads them now keeps working.

There is no unit test around this program that I would extend, so the checks are on its behaviour. A run without `--board` should print the label "300 current, 2,000 history" and write 300 and 2000. A run with another size should show that size in both outputs. The values "300", "300,", "0,10", "5,-1" and "a,b" should each end at once with the message about `--board`.

@@ -5,15 +5,15 @@
 //            login form is drawn (the launcher reports the frame against the monotonic
 //            clock this program started it on); several runs, the first one cold
 //   memory   the launcher signs in as the demo user (--sign-in-from) to a back office of
-//            300 current and 2,000 history tickets; once the first card is drawn and the
-//            board has settled, the process's peak resident memory (VmHWM); the same on
-//            the back office's sample board for comparison
+//            300 current and 2,000 history tickets, or as many as --board says; once the
+//            first card is drawn and the board has settled, the process's peak resident
+//            memory (VmHWM); the same on the back office's sample board for comparison
 //   idle     that signed-in display's CPU time over the next seconds, as a share of one core
 //
 // With --json, the figures go to FILE and a screenshot of the large board beside it.
 //
 //     cmake --build build/default --target kds_display_bench
-//     TZ=UTC build/default/bench/kds_display_bench [--launch-runs N] [--json FILE]
+//     TZ=UTC build/default/bench/kds_display_bench [--launch-runs N] [--board CURRENT,HISTORY] [--json FILE]
 
 #include "support/staged_display.h"
 
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -53,6 +54,39 @@
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "kds_display_bench: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The large board's tickets: the usual numbers unless --board says otherwise.
+struct BoardSize {
+    int current = kCurrentTickets;
+    int history = kHistoryTickets;
+
+    // As kds-backoffice takes it after its own --board.
+    [[nodiscard]] QString argument() const { return QStringLiteral("%1,%2").arg(current).arg(history); }
+
+    // As the report names it, the same on every machine: "300 current, 2,000 history".
+    [[nodiscard]] QByteArray label() const {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        return QStringLiteral("%1 current, %2 history")
+            .arg(english.toString(current), english.toString(history))
+            .toUtf8();
+    }
+};
+
+// The value of --board. At least one ticket must be current: the figures are taken once
+// the first card is drawn.
+BoardSize parseBoardSize(const QString& text) {
+    const QStringList parts = text.split(u',');
+    bool currentOk = false;
+    bool historyOk = false;
+    BoardSize size;
+    if (parts.size() == 2) {
+        size.current = parts[0].toInt(&currentOk);
+        size.history = parts[1].toInt(&historyOk);
+    }
+    if (!currentOk || !historyOk || size.current < 1 || size.history < 0)
+        fail(QStringLiteral("--board takes CURRENT,HISTORY: two whole numbers, with at least one current ticket"));
+    return size;
 }
 
 StagedBackOffice backOffice(const QString& under, const QString& name, const QStringList& extra) {
@@ -137,15 +171,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int launchRuns = 5;
+    BoardSize largeSize;
     QString jsonFile;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--launch-runs") && i + 1 < args.size())
             launchRuns = std::max(1, args[++i].toInt());
+        else if (args[i] == QStringLiteral("--board") && i + 1 < args.size())
+            largeSize = parseBoardSize(args[++i]);
         else if (args[i] == QStringLiteral("--json") && i + 1 < args.size())
             jsonFile = args[++i];
         else
-            fail(QStringLiteral("usage: kds_display_bench [--launch-runs N] [--json FILE]"));
+            fail(QStringLiteral("usage: kds_display_bench [--launch-runs N] [--board CURRENT,HISTORY] [--json FILE]"));
     }
 
     // Under the build folder, so that the module can be linked rather than copied.
@@ -178,8 +215,7 @@
     const BoardFigures small = measureBoard(samples, work.filePath(QStringLiteral("samples-device")), {});
     stopProcess(*samples.process);
     StagedBackOffice large =
-        backOffice(work.path(), QStringLiteral("large"),
-                   {QStringLiteral("--board"), QStringLiteral("%1,%2").arg(kCurrentTickets).arg(kHistoryTickets)});
+        backOffice(work.path(), QStringLiteral("large"), {QStringLiteral("--board"), largeSize.argument()});
     const BoardFigures board =
         measureBoard(large, work.filePath(QStringLiteral("large-device")),
                      jsonFile.isEmpty() ? QString() : QFileInfo(jsonFile).dir().filePath(QStringLiteral("board.png")));
@@ -187,8 +223,9 @@
 
     std::printf("launch to the login page's first frame, %d runs: first %.0f ms, median %.0f ms, worst %.0f ms\n",
                 launchRuns, firstLaunch, sorted[sorted.size() / 2], sorted.back());
+    const QByteArray largeLabel = largeSize.label();
     for (const auto& [name, figures] :
-         {std::pair{"the sample board", small}, std::pair{"300 current, 2,000 history", board}}) {
+         {std::pair{"the sample board", small}, std::pair{largeLabel.constData(), board}}) {
         std::printf(
             "signed in, %s: peak memory %.1f MB; resident now %.1f MB (anonymous %.1f, files %.1f); idle %.2f %% "
             "of one core over %.0f s\n",
@@ -201,8 +238,8 @@
                             {QStringLiteral("launch_first_ms"), firstLaunch},
                             {QStringLiteral("launch_median_ms"), sorted[sorted.size() / 2]},
                             {QStringLiteral("launch_worst_ms"), sorted.back()},
-                            {QStringLiteral("current_tickets"), kCurrentTickets},
-                            {QStringLiteral("history_tickets"), kHistoryTickets},
+                            {QStringLiteral("current_tickets"), largeSize.current},
+                            {QStringLiteral("history_tickets"), largeSize.history},
                             {QStringLiteral("board"), board.json()},
                             {QStringLiteral("sample_board"), small.json()},
                             {QStringLiteral("idle_seconds"), double(kIdleMs) / 1000}};
